Comparing two sets of run conditions, and describing one, translates the label of each condition even when that label is never used. Conditions usually match between neighbouring history entries, and many values can be unknown, so most of this work is thrown away, and it is repeated for every comparison and every description. Label translation should cost something only for a condition that really differs or is really known. The keys, the German texts, their order and the handling of unknown values must stay as they are, and the labels must remain available to the translation tools.

ConditionDiff::Of passes tr("Prozessor"), tr("Taktregler") and so on as arguments to Compare. Arguments are evaluated before the call, so all nine labels go through tr before Compare checks whether both values are known and different. Compare then needs a label only inside its push_back. Each tr call is a lookup through QCoreApplication::translate and produces a new QString, even when no translator is installed and the source text simply comes back.

Describe has the same problem. Its add lambda takes a finished QString label, so the ten add calls translate ten labels before `if (value)` is reached. For each known value it also translates the pattern "%1: %2" again, although that pattern is the same for every part of the line.

Both functions probably run often. The comment below the comparisons says that HistoryTimeline leaves the clock and the load out, so it uses the short form of Of, most likely once per pair of neighbouring entries. HistoryTableModel returns Describe(entry.conditions) straight from the model, and a view may ask for that again whenever it needs the text. HistoryCommand calls Describe twice for its first entry, once to test for emptiness and once to print.

The typical case is also the most wasteful one. Take two entries with identical conditions and withMeasurement set to false. Today Of makes nine label translations and returns an empty vector. With the label passed as an untranslated const char* and translated inside the push_back, it makes none and returns the same empty vector. If only the governor differs, say "powersave" against "performance", nine label translations become one, and the result still holds the key "governor", the label "Taktregler" and both values.

For Describe, take conditions where only the governor is known, as "powersave". Today that costs ten label translations plus one for the pattern, and yields "Taktregler: powersave" when no translator changes the text. With the label translated inside `if (value)` and the pattern fetched once before the lambda, it costs one of each for the same string. With all ten values known, ten labels are still needed, but the pattern is translated once instead of ten times. With nothing known, the pattern is now translated once where it was not before, but the ten label translations disappear, so that case still gains.

The translation tools are the part that needs care. lupdate collects string literals, and it finds nothing in a call like tr(label) with a variable. Simply moving tr into Compare and add would therefore drop the labels from the translation files at the next update. QT_TRANSLATE_NOOP marks a literal for extraction and leaves it as a plain const char*. Its context has to be "ConditionDiff", because the class declares its tr through Q_DECLARE_TR_FUNCTIONS(ConditionDiff). With the same context and source text, existing translations keep matching.

I considered keeping the translated labels in static QString variables, which would avoid repeated lookups altogether. However, they would hold whatever language was active on first use, so a translator installed later would no longer reach these texts. Passing a small lambda per label, such as one returning tr("Kernel"), would also delay the work and keep extraction simple, but it would add nineteen lambdas for what is only a constant string. Translating at the point of use follows the current language exactly as the present code does.

Marking the literals inside each call would make the lines long and would still spell ten of the labels twice. The header promises that Describe uses the same labels as the differences, so I define each shared label once, as a constant at the top of the unnamed namespace, and use it in both functions. The load label also appears in the measurement part of Of, so that place takes the constant too. It already translates only after Busy has reported a difference, so nothing gets faster there, but the text has a single source. "Takt" occurs only in the clock branch, behind its own condition, and can stay a direct tr call.

The conditions themselves do not change. Compare still requires a && b && *a != *b, so a value known on one side only is no difference. The order of the calls stays, and with it the order of the vector and of the joined line. The QString that ends up in ConditionDifference::label is built from the same source text in the same context. No declaration in the header is affected, since Compare and the add lambda are local to this file.

A test should pin down the output rather than count lookups. Equal conditions should give an empty vector, and a changed governor should give exactly one entry with "governor", "Taktregler" and both values. Describe with 8 online processors and the governor "powersave" should give "Prozessoren online: 8; Taktregler: powersave", and an empty RunConditions an empty string. It is also worth calling both functions before and after installing a translator for the "ConditionDiff" context, because that would expose a label that is cached or looked up in the wrong context.

@@ -17,6 +17,20 @@
 
 namespace kw {
 namespace {
+
+// The labels that Describe and Of share, as source texts. They are translated only where a label
+// is really shown, since most comparisons find no difference. The context must be that of
+// ConditionDiff::tr, or the lookup would miss the translation.
+constexpr const char* ProcessorLabel = QT_TRANSLATE_NOOP("ConditionDiff", "Prozessor");
+constexpr const char* OnlineProcessorsLabel = QT_TRANSLATE_NOOP("ConditionDiff", "Prozessoren online");
+constexpr const char* GovernorLabel = QT_TRANSLATE_NOOP("ConditionDiff", "Taktregler");
+constexpr const char* LoadLabel = QT_TRANSLATE_NOOP("ConditionDiff", "Last (1 Minute)");
+constexpr const char* VirtualMachineLabel = QT_TRANSLATE_NOOP("ConditionDiff", "Virtuelle Maschine");
+constexpr const char* BatteryLabel = QT_TRANSLATE_NOOP("ConditionDiff", "Akkubetrieb");
+constexpr const char* BuildTypeLabel = QT_TRANSLATE_NOOP("ConditionDiff", "Build-Typ");
+constexpr const char* CompilerLabel = QT_TRANSLATE_NOOP("ConditionDiff", "Compiler");
+constexpr const char* VersionLabel = QT_TRANSLATE_NOOP("ConditionDiff", "Version");
+constexpr const char* KernelLabel = QT_TRANSLATE_NOOP("ConditionDiff", "Kernel");
 
 template <class T, class F>
 QJsonValue OrNull(const std::optional<T>& value, F&& convert)
@@ -61,12 +75,12 @@
 }
 
 template <class T, class Show>
-void Compare(std::vector<ConditionDifference>& out, const char* key, const QString& label, const std::optional<T>& a,
+void Compare(std::vector<ConditionDifference>& out, const char* key, const char* label, const std::optional<T>& a,
              const std::optional<T>& b, Show&& show)
 {
     // A value known on one side only is no difference, as nothing shows that it changed.
     if (a && b && *a != *b)
-        out.push_back({QString::fromLatin1(key), label, show(*a), show(*b)});
+        out.push_back({QString::fromLatin1(key), ConditionDiff::tr(label), show(*a), show(*b)});
 }
 
 // Needs a known loadAverage, which the caller tests first. The limit grows with the processors, so
@@ -120,23 +134,25 @@
 {
     const QLocale locale;
     QStringList parts;
-    // `show` runs only for a known value, so conditions with nothing known give an empty string.
-    const auto add = [&parts](const QString& label, const auto& value, auto&& show) {
+    const QString pattern = tr("%1: %2");
+    // The label is translated and `show` runs only for a known value, so conditions with nothing
+    // known give an empty string.
+    const auto add = [&parts, &pattern](const char* label, const auto& value, auto&& show) {
         if (value)
-            parts << tr("%1: %2").arg(label, show(*value));
+            parts << pattern.arg(tr(label), show(*value));
     };
     const auto same = [](const QString& s) { return s; };
     const auto number = [&locale](int n) { return locale.toString(n); };
-    add(tr("Prozessor"), c.processorModel, same);
-    add(tr("Prozessoren online"), c.onlineProcessors, number);
-    add(tr("Taktregler"), c.governor, same);
-    add(tr("Last (1 Minute)"), c.loadAverage, [&locale](double v) { return locale.toString(v, 'f', 2); });
-    add(tr("Virtuelle Maschine"), c.virtualMachine, YesNo);
-    add(tr("Akkubetrieb"), c.onBattery, YesNo);
-    add(tr("Build-Typ"), c.buildType, same);
-    add(tr("Compiler"), c.compiler, same);
-    add(tr("Version"), c.version, same);
-    add(tr("Kernel"), c.kernel, same);
+    add(ProcessorLabel, c.processorModel, same);
+    add(OnlineProcessorsLabel, c.onlineProcessors, number);
+    add(GovernorLabel, c.governor, same);
+    add(LoadLabel, c.loadAverage, [&locale](double v) { return locale.toString(v, 'f', 2); });
+    add(VirtualMachineLabel, c.virtualMachine, YesNo);
+    add(BatteryLabel, c.onBattery, YesNo);
+    add(BuildTypeLabel, c.buildType, same);
+    add(CompilerLabel, c.compiler, same);
+    add(VersionLabel, c.version, same);
+    add(KernelLabel, c.kernel, same);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -145,15 +161,15 @@
     const auto same = [](const QString& s) { return s; };
     const auto number = [](int n) { return QLocale().toString(n); };
     std::vector<ConditionDifference> out;
-    Compare(out, "processor_model", tr("Prozessor"), a.processorModel, b.processorModel, same);
-    Compare(out, "online_processors", tr("Prozessoren online"), a.onlineProcessors, b.onlineProcessors, number);
-    Compare(out, "governor", tr("Taktregler"), a.governor, b.governor, same);
-    Compare(out, "virtual_machine", tr("Virtuelle Maschine"), a.virtualMachine, b.virtualMachine, YesNo);
-    Compare(out, "on_battery", tr("Akkubetrieb"), a.onBattery, b.onBattery, YesNo);
-    Compare(out, "build_type", tr("Build-Typ"), a.buildType, b.buildType, same);
-    Compare(out, "compiler", tr("Compiler"), a.compiler, b.compiler, same);
-    Compare(out, "version", tr("Version"), a.version, b.version, same);
-    Compare(out, "kernel", tr("Kernel"), a.kernel, b.kernel, same);
+    Compare(out, "processor_model", ProcessorLabel, a.processorModel, b.processorModel, same);
+    Compare(out, "online_processors", OnlineProcessorsLabel, a.onlineProcessors, b.onlineProcessors, number);
+    Compare(out, "governor", GovernorLabel, a.governor, b.governor, same);
+    Compare(out, "virtual_machine", VirtualMachineLabel, a.virtualMachine, b.virtualMachine, YesNo);
+    Compare(out, "on_battery", BatteryLabel, a.onBattery, b.onBattery, YesNo);
+    Compare(out, "build_type", BuildTypeLabel, a.buildType, b.buildType, same);
+    Compare(out, "compiler", CompilerLabel, a.compiler, b.compiler, same);
+    Compare(out, "version", VersionLabel, a.version, b.version, same);
+    Compare(out, "kernel", KernelLabel, a.kernel, b.kernel, same);
     // Clock and load vary from run to run, so they are compared only on request; HistoryTimeline
     // leaves them out.
     if (!withMeasurement)
@@ -168,7 +184,7 @@
     // Load counts as different only when one side is busy and the other isn't, however far apart
     // the two figures are. Both are tested first because Busy reads them unchecked.
     if (a.loadAverage && b.loadAverage && Busy(a) != Busy(b))
-        out.push_back({QStringLiteral("load_average_1min"), tr("Last (1 Minute)"),
+        out.push_back({QStringLiteral("load_average_1min"), tr(LoadLabel),
                        QLocale().toString(*a.loadAverage, 'f', 2), QLocale().toString(*b.loadAverage, 'f', 2)});
     return out;
 }
